Several grid scroll view tests cannot tell the right behaviour from a near miss. The paged test proves a fast drag turns the page, but not that a slow one returns. The reload cases skip the indices on either side of the item count. The silent tap on an empty slot is never shown to hit that slot. The priority test bounds the grid's priority from one side only. The offset lock test never shows that taps and drags work once unlocked. Sharpen these scenarios so such mistakes make them fail, without weakening any existing check.

These tests are about limits: which drag turns a page, which index survives a reload, which tap is heard, which handler goes first. In several of them the present scenario sits on only one side of the limit, or expects that nothing happens without showing that something could have happened. A grid that gets the limit wrong can still satisfy them, so the weakness is in the logic of the scenarios and not in the grid.

The paged test is the clearest case. It connects the end-of-scroll counter and then makes a fast drag to the left that ends on the second page. Its comment says that the finger travels 62 points, far less than half of the 400 point page, and so concludes that speed carries the grid on. The scenario alone does not support that conclusion, because a grid that turns the page after any leftward drag ends on the second page as well.

What is missing is the slow counterpart. I make it first, while the grid is still on page 0: the finger goes from 300 to 290, then to 250, then to 247, and lifts there. That is 53 points in all with a last step of 3 points. The scroll view turns the page only when the last step is longer than kCCScrollViewPagingFlingStep, which is 5 points, so this release snaps to the nearest page and the offset returns to zero. A grid that ignores speed would land at -400 and fail.

The slow drag needs a guard of its own. Ending at offset zero is also what a drag that never moved the content would give, so just before the release I check that the offset's x is below 0. I do not pin the exact value there, because the drag threshold decides how much of the first move counts, and that is the scroll view's business. After the snap I expect one end report and no selection, and then set ends back to 0 so that the fast drag is still counted from a clean start.

The reload table has a gap exactly at its boundary. Its present cases tap index 5 and reload with 20 items, tap 9 and reload with 4, tap 7 and reload with 6, and tap 3 and reload with none. Suppose the grid kept the selection while the index is less than or equal to the count. Index 5 would be kept, while 9, 7 and 3 would all fall back to 0, which is just what the table expects, so the off-by-one mistake would go through.

Two rows close that gap. Tapping 5 and reloading with 6 items must keep 5, since it is the last valid index. Tapping 6 and reloading with 6 items must give 0, since 6 is the first index past the end. Under the wrong comparison above, the second row would report 6 and fail. The opposite mistake, dropping the last valid index, would fail the first row. The table's loop already does everything else, so there is no reason to write a separate test.

The empty slot test taps the fixed point (350, 450) and expects silence, then taps cell 3 to show that a neighbour works. The neighbour tap proves that the grid listens, but not that (350, 450) belongs to slot 2. If that point lay in a gap between cells, or if the layout moved, the first expectation would hold for a reason that has nothing to do with the missing cell.

The simplest proof is to let the owner supply the cell and repeat the same tap. I clear nothingFor, reload, and expect 8 visible items, then tap (350, 450) again and expect the journal to read 3, 2 with the mark on cell 2. Working out the point from a neighbour's centre would be an alternative, but it would only repeat the layout arithmetic. Reloading also shows that a slot left empty once can be filled later.

The priority test has one layer at kTouchPriority + 1 and expects both the grid and that layer to hear the tap. This rules out a grid served after that layer, because a one-by-one layer swallows what it claims. It says nothing about a grid served too early: with a priority of -5, for example, the grid would still come first, still select cell 5 and still let the touch through. The name of the test promises priority one, and only half of that is checked.

I therefore add a second layer at kTouchPriority - 1 after the present checks. It swallows the next tap, so above counts one claim, the selection journal stays at 5 and below stays at one claim. A grid at -5 would add 6 to the journal and fail. Then I remove that layer and repeat the tap on cell 6, which must now reach both the grid and the layer below. Without this last step, a bad tap point could explain why the grid stayed silent.

Both layers need the same setup: mode and priority are set before touches are enabled, so that each layer registers with them. Copying those lines would invite a slip in one of the copies, and calling a layer above the grid an instance of Below would mislead. I rename the local struct to Neighbour and give it a make function that takes the priority, much as cells are made in this file. The struct stays local to the test, so the other tests are unaffected.

The offset lock test takes the starting offset from the grid and checks that a locked grid pulls a scroll to (0, 0) back to it. If the grid ever started at (0, 0), that scroll would change nothing and the check would pass without a lock. With twenty items the start should be (0, -100), and I assert this before locking. I use an assertion that ends the test, because the checks that follow mean nothing if the start is wrong.

The end of the same test shows only that setScrollOffset takes effect after unlocking. A lock that left touches dead for good would pass, and so would a tap or drag that could never have done anything. After the existing check I return to start, tap cell 5 and expect it in the journal, then repeat the upward drag from (300, 300) to (300, 360) and expect the offset to lie above start. I compare with start instead of an exact value, because a fling may add to the distance.

Every new expectation states behaviour that the grid and the scroll view already document, so the grid itself needs no change, and none of the present checks is dropped or loosened. The risk I watch for is order dependence inside a test. The extra steps in the empty slot, priority and lock tests therefore come after the existing checks. Only the slow drag comes before older steps, and it leaves the grid on its first page with the counter back at 0.

@@ -206,13 +206,30 @@
     EXPECT_TRUE(cell->getPosition().equals(ccp(400 + 150 - 30, 400 - 150 - 30))) << str(cell->getPosition());
 
     int ends = 0;
-    // Counts the end-of-scroll reports. It lives on the test's stack and outlasts the drag that
-    // calls it.
+    // Counts the end-of-scroll reports. It lives on the test's stack and outlasts the drags that
+    // call it.
     struct EndCounter {
         int* ends;
         void heard(DCGridScrollView*) { ++*ends; }
     } counter{&ends};
     grid->m_didEndScroll = newDelegate(&counter, &EndCounter::heard);
+    // A drag to the left whose last step is only 3 points is a slow release: the grid goes back to
+    // the nearest page, which is still the first.
+    m_driver.touchDown(ccp(300, 300));
+    m_driver.touchMove(ccp(290, 300));
+    m_driver.touchMove(ccp(250, 300));
+    m_driver.touchMove(ccp(247, 300));
+    // The content has to be away from the page before the release, or coming back to it would prove
+    // nothing.
+    EXPECT_LT(grid->getContentOffset().x, 0.0f) << str(grid->getContentOffset());
+    m_driver.touchUp(ccp(247, 300));
+    m_driver.advanceFrames(10);
+    EXPECT_TRUE(grid->getContentOffset().equals(CCPointZero)) << str(grid->getContentOffset());
+    EXPECT_EQ(1, ends);
+    EXPECT_TRUE(owner.selected.empty());
+
+    // Counted anew for the next drag.
+    ends = 0;
     // A fast drag to the left ends on the second page.
     m_driver.touchDown(ccp(300, 300));
     // The finger travels 62 points in all, far less than half of the 400 point page. Snapping to
@@ -316,6 +333,9 @@
         int selectedAfter;
     } cases[] = {
         {"still in the list", 5, 20, 5},
+        // The two sides of the limit: with 6 items, 5 is the last index and 6 the first past it.
+        {"now the last item", 5, 6, 5},
+        {"now the first index past the count", 6, 6, 0},
         {"the list shrank below it", 9, 4, 0},
         {"now only a padding cell", 7, 6, 0},  // cells 0 to 7 exist, items 0 to 5
         {"the list is empty", 3, 0, 0},
@@ -380,6 +400,15 @@
     EXPECT_TRUE(owner.selected.empty());
     m_driver.tap(centreOf(grid, 3));
     EXPECT_EQ(std::vector<int>{3}, owner.selected);
+
+    // Once the owner has a cell for the slot, a tap on the very same point selects it. So the first
+    // tap was silent because the slot was empty, not because it missed the slot.
+    owner.nothingFor.clear();
+    grid->reloadData();
+    EXPECT_EQ(8u, grid->getVisibleItems()->count());
+    m_driver.tap(ccp(350, 450));
+    EXPECT_EQ((std::vector<int>{3, 2}), owner.selected);
+    EXPECT_EQ(std::vector<int>{2}, marked(grid));
 }
 
 TEST_F(GridTest, WithoutADelegateTheCallbacksServeAndTapsDoNotPulse) {
@@ -462,24 +491,29 @@
 }
 
 TEST_F(GridTest, TheGridServesAtPriorityOneAndSwallowsNothing) {
-    // A screen below at the next priority claims every touch.
-    struct Below : CCLayer {
-        // Claims a touch wherever it lands, so the count shows directly whether a tap got past the
-        // grid.
+    // A screen at a priority next to the grid's. A one-by-one layer swallows what it claims, so
+    // handlers served after it do not hear the touch.
+    struct Neighbour : CCLayer {
+        static Neighbour* make(int priority) {
+            Neighbour* layer = new Neighbour();
+            layer->init();
+            layer->autorelease();
+            // Mode and priority are set before touch is enabled, so the layer registers with them.
+            layer->setTouchMode(kCCTouchesOneByOne);
+            layer->setTouchPriority(priority);
+            layer->setTouchEnabled(true);
+            return layer;
+        }
+        // Claims a touch wherever it lands, so the count shows directly whether a tap reached the
+        // layer.
         bool ccTouchBegan(CCTouch*, CCEvent*) override {
             ++claims;
             return true;
         }
         int claims = 0;
     };
-    Below* below = new Below();
-    below->init();
-    below->autorelease();
-    // Mode and priority are set before touch is enabled, so the layer registers with them. In
-    // cocos2d a lower number is served first, which puts this layer right after the grid.
-    below->setTouchMode(kCCTouchesOneByOne);
-    below->setTouchPriority(DCGridScrollView::kTouchPriority + 1);
-    below->setTouchEnabled(true);
+    // In cocos2d a lower number is served first, which puts this layer right after the grid.
+    Neighbour* below = Neighbour::make(DCGridScrollView::kTouchPriority + 1);
     m_scene->addChild(below);
     Owner owner(20);
     DCGridScrollView* grid = makeGrid(&owner, DCGridScrollViewScrollVertical);
@@ -488,6 +522,20 @@
     // claim.
     EXPECT_EQ(std::vector<int>{5}, owner.selected);
     EXPECT_EQ(1, below->claims);
+
+    // A layer one priority ahead of the grid swallows the tap before the grid hears it, so the grid
+    // is not served any earlier than its priority says.
+    Neighbour* above = Neighbour::make(DCGridScrollView::kTouchPriority - 1);
+    m_scene->addChild(above);
+    m_driver.tap(centreOf(grid, 6));
+    EXPECT_EQ(1, above->claims);
+    EXPECT_EQ(std::vector<int>{5}, owner.selected);
+    EXPECT_EQ(1, below->claims);
+    // With that layer gone the same tap gets through to both again.
+    above->removeFromParentAndCleanup(true);
+    m_driver.tap(centreOf(grid, 6));
+    EXPECT_EQ((std::vector<int>{5, 6}), owner.selected);
+    EXPECT_EQ(2, below->claims);
 }
 
 TEST_F(GridTest, ALockedOffsetIgnoresTouchesAndPullsEveryScrollBack) {
@@ -496,6 +544,8 @@
     // Twenty items make content 500 high in a view of 400, so with the first row at the top the
     // offset is (0, -100). Scrolling to (0, 0) is therefore a real move that the lock has to undo.
     CCPoint start = grid->getContentOffset();
+    // From any other start the checks below could pass without a lock, so the test stops here.
+    ASSERT_TRUE(start.equals(ccp(0, -100))) << str(start);
     grid->setOffsetLocked(true, start);
     grid->setScrollOffset(ccp(0, 0));
     EXPECT_TRUE(grid->getContentOffset().equals(start)) << str(grid->getContentOffset());
@@ -509,6 +559,15 @@
     grid->setOffsetLocked(false, start);
     grid->setScrollOffset(ccp(0, 0));
     EXPECT_TRUE(grid->getContentOffset().equals(ccp(0, 0)));
+
+    // The tap and the drag that the locked grid ignored work from the same start now, so it was the
+    // lock that stopped them.
+    grid->setScrollOffset(start);
+    m_driver.tap(centreOf(grid, 5));
+    EXPECT_EQ(std::vector<int>{5}, owner.selected);
+    m_driver.drag(ccp(300, 300), ccp(300, 360));
+    // Only the direction is checked, since a fling may add to the distance.
+    EXPECT_GT(grid->getContentOffset().y, start.y) << str(grid->getContentOffset());
 }
 
 // The handler runs in the middle of the grid's own touch handling, so the grid has to cope with
